In the frontier self-check, a drive recheck and a speed probe each carry their own copy of the code that takes a preflight answer into the window: the check rows, the volume verdict and the no-response notice. The two copies can drift apart unnoticed, and their one real difference is easy to miss. Keep that handling in one place and make the difference explicit, with behaviour unchanged.

Both `recheck_selected_volume_apply` and `probe_disk_speed_apply` end with nearly the same branch. Each looks for a `serve::Preflight::Frontier` in the answer. If there is one, it rebuilds `items` with `self_check_items` and derives `volume_checks_ok` from them with `volume_checks_pass`. If there is none, it sets the notice `models.selfcheck.recheck_no_response`. The only difference is that the recheck also copies `all_passed` into `checks_passed`, while the probe does not. Nothing in the probe says that this omission matters, so a reader comparing the two cannot tell intent from oversight. A later change to how rows or the notice are handled also has to be made twice.

I move the common part into a file-local function, `apply_volume_answer`, next to the other self-check helpers. It takes the `FrontierSelfCheck` and the answer, and returns a pointer to the frontier answer, or null when there was none. The recheck uses that pointer to set `checks_passed`; the probe ignores it and has a comment saying that `checks_passed` keeps its earlier value. I considered a bool parameter that tells the helper whether to store `all_passed`, but then the difference would hide behind a bare `true` or `false` at the call. Storing `all_passed` in both cases would be shorter still, but it would change what a probe does to the window, and this work must not do that.

The guards stay in the two methods, because they are not the same. The recheck returns at once on a stale answer and clears `volume_busy`, whereas the probe has a separate branch that notifies and returns before it reaches the answer. The helper does not call `d_.notify()` either, so each method still notifies once, after the state is complete. The returned pointer leads into the `answer` parameter, which lives until the method returns, and the recheck reads it immediately, so its lifetime is safe.

Take a probe that brings `std::nullopt` while `volume_checks_ok` is true. Under the present lines `f` is null, the notice is set, and the rows and `volume_checks_ok` stay as they are. Under the new lines the helper sets the same notice and returns null before it touches either field, so the flag is still true. Now take a frontier answer with `all_passed` true while `checks_passed` is false. Arriving from a recheck, it sets `checks_passed` to true, both now and afterwards. Arriving from a probe, it replaces the rows and the volume verdict but leaves `checks_passed` false, again both now and afterwards.

An answer that holds `DoesNotFit` takes the same path as a missing one, since `std::get_if` gives null for it. A test should pin down the asymmetry: the same frontier answer passed to both methods gives equal `items` and `volume_checks_ok`, but only the recheck moves `checks_passed`. It should also check that an empty answer to a probe leaves an earlier `volume_checks_ok` alone. The signatures of both methods stay the same, so the tests and views that use the self-check need no change.

@@ -335,6 +335,22 @@
   return nullptr;
 }
 
+// Takes the rows of a recheck's or a probe's answer into the window and judges the drive by them.
+// A missing answer and one of another form are handled alike: a notice is shown, and the rows and
+// `volume_checks_ok` stay as they are. Returns the frontier form, a pointer into `answer`, or null
+// when there is none.
+const serve::Preflight::Frontier* apply_volume_answer(FrontierSelfCheck& c,
+                                                      const std::optional<serve::Preflight>& answer) {
+  const auto* f = answer ? std::get_if<serve::Preflight::Frontier>(&answer->form) : nullptr;
+  if (!f) {
+    c.notice = i18n::Msg::of("models.selfcheck.recheck_no_response");
+    return nullptr;
+  }
+  c.items = self_check_items(f->checks);
+  c.volume_checks_ok = volume_checks_pass(c.items);
+  return f;
+}
+
 // `speed` chooses both the kind of preflight and the method that receives the answer. Model and
 // volume travel along so that the receiver can tell whether the answer still concerns what the
 // window shows.
@@ -379,16 +395,8 @@
   // selected; otherwise one drive's result would be credited to another.
   if (!c || c->model_id != model_id || c->selected_volume != volume_id) return;
   c->volume_busy = false;
-  // A missing answer and one of another form are handled alike: a notice is shown, and
-  // `volume_checks_ok` keeps the false that the recheck set.
-  auto* f = answer ? std::get_if<serve::Preflight::Frontier>(&answer->form) : nullptr;
-  if (f) {
-    c->checks_passed = f->all_passed;
-    c->items = self_check_items(f->checks);
-    c->volume_checks_ok = volume_checks_pass(c->items);
-  } else {
-    c->notice = i18n::Msg::of("models.selfcheck.recheck_no_response");
-  }
+  // Without a frontier answer `volume_checks_ok` keeps the false that the recheck set.
+  if (const auto* f = apply_volume_answer(*c, answer)) c->checks_passed = f->all_passed;
   d_.notify();
 }
 
@@ -423,13 +431,9 @@
     d_.notify();
     return;
   }
-  auto* f = answer ? std::get_if<serve::Preflight::Frontier>(&answer->form) : nullptr;
-  if (f) {
-    c->items = self_check_items(f->checks);
-    c->volume_checks_ok = volume_checks_pass(c->items);
-  } else {
-    c->notice = i18n::Msg::of("models.selfcheck.recheck_no_response");
-  }
+  // Unlike a recheck, a probe does not take over `all_passed`: `checks_passed` keeps its earlier
+  // value.
+  apply_volume_answer(*c, answer);
   d_.notify();
 }
 
